The water test checks frame stepping only for a grid of eight cells a row and a two-second cycle; the other values it sets are zeros. It should also check stepping for a different usable frame count, row length and cycle time, so that ignoring one of these settings makes it fail.

The stepping loop moves the clock three times and expects a cell scale of 0.125 and a wrap at 2 s. Those values match the defaults in cGameWater2d: 60 frames, 8 per line and a speed of 2 seconds. The only settings the test then writes through the property map are zeros for frames_per_line and speed, and the check after them is that the scale is 1. A water object that handled zeros but ignored other values for these settings would probably still pass.

I want a second set of steps with settings that all differ from the defaults: 4 frames, 2 per line and 4 s per cycle. The checks on time, scale and offsets are the same as before and only the expected scale changes, so I turn the loop body into a local lambda, step, which takes the cell size. A separate test would have to repeat the Case struct and the five checks. The existing three steps still run with 0.125.

With the default settings, a clock reaching 2.0 wraps to 0 and shows the first cell. With a 4 s cycle the clock stays at 2.0, which is frame 2 of 4: row 1, column 0, so the offsets are 0 and 0.5. One second into the cycle the frame is 1, with offsets 0.5 and 0. If speed were ignored, that same second would give frame 2 and the offset check would fail. If frames stayed at 60, it would give frame 15, which also lies in another cell.

The new steps run after the zero settings, so they also show that the object steps normally again once usable values return. I don't want them to depend on what a zero speed does to the clock, so the test sets time to 0 first. Four steps of 1 s visit all four cells and end on the wrap at 4 s. These times and fractions are exact in float, so no step falls near a frame boundary through rounding. The frames property has to be writable through the map in the same way as the other two, which is probably so because it is also a scene attribute.

@@ -104,17 +104,19 @@
         {0.5f, 1.5f, 5.0f / 8.0f, 5.0f / 8.0f},
         {0.5f, 0.0f, 0.0f, 0.0f},
     };
-    // Time adds up and wraps at 2 s: 1.0, then 1.5 (frame 45 of 60: row 5, column 5, offsets 5/8),
-    // then 2.0 wraps to 0, the first cell; each cell is 1/8 of the texture, hence the 0.125 scale.
-    for (const Case& c : cases) {
+    auto step = [&](const Case& c, float cell) {
         water.Update(c.dt);
         EXPECT_FLOAT_EQ(water.time, c.time);
         const cMatrix m = water.FrameMatrix();
-        EXPECT_FLOAT_EQ(m.m[0][0], 0.125f);
-        EXPECT_FLOAT_EQ(m.m[1][1], 0.125f);
+        EXPECT_FLOAT_EQ(m.m[0][0], cell);
+        EXPECT_FLOAT_EQ(m.m[1][1], cell);
         EXPECT_FLOAT_EQ(m.m[2][0], c.column) << c.time;
         EXPECT_FLOAT_EQ(m.m[2][1], c.row) << c.time;
-    }
+    };
+    // Time adds up and wraps at 2 s: 1.0, then 1.5 (frame 45 of 60: row 5, column 5, offsets 5/8),
+    // then 2.0 wraps to 0, the first cell; each cell is 1/8 of the texture, hence the 0.125 scale.
+    for (const Case& c : cases)
+        step(c, 0.125f);
     // Values from scene data that would divide by zero show the first cell.
     water.properties.map.SetText("frames_per_line", "0");
     water.properties.map.SetText("speed", "0");
@@ -122,6 +124,15 @@
     EXPECT_FLOAT_EQ(water.FrameMatrix().m[0][0], 1.0f);
     // Without a shader effect only the time moves.
     EXPECT_EQ(water.effect, nullptr);
+    // 4 frames, 2 a row, 4 s a cycle: one cell a second, each half the texture, with the wrap at 4 s.
+    water.properties.map.SetText("frames", "4");
+    water.properties.map.SetText("frames_per_line", "2");
+    water.properties.map.SetText("speed", "4");
+    water.time = 0.0f;
+    const Case slower[] = {
+        {1.0f, 1.0f, 0.5f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.5f}, {1.0f, 3.0f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f, 0.0f}};
+    for (const Case& c : slower)
+        step(c, 0.5f);
 }
 
 TEST_F(WaterTest, GoldenWaterAtOneTime) {
